The order list of a song can only be written out pattern by pattern. A section that plays four times has to be typed four times, and changing its length means counting words by hand. Let an order line repeat a pattern with `verse*4` and a run of patterns with `(verse chorus)*2`. Groups may nest, and counts go from 1 to 255. A label inside a repeated part names its first pass. Bad counts, unbalanced or empty parentheses, and repeats that take the list past 10000 positions should be reported with their line. Order lists that compile today must give the same result.

The order list is the part of the notation that says which pattern plays at which position, and today it has no form of repetition. `scanOrder` cuts each line at whitespace with `words` and stores every word with its line. `buildOrder` then looks each word that is not a label up in `patternIndex_` and pushes one index per word it finds. One written word therefore gives at most one position, and a section that plays four times has to appear four times in the source.

That makes long songs awkward to maintain. If the writer wants one more pass of a verse and chorus pair, both words have to be copied in the right place, and nothing in the text says that the passes belong together. The compiler already turns words into positions, so it is the natural place to take over the counting.

Take four patterns intro, verse, chorus and outro with indices 0 to 3, and the order line `intro (verse chorus)*2 outro`. At present the words are `intro`, `(verse`, `chorus)*2` and `outro`. The two middle words are not in the index, so each produces a "no pattern named" error, and the order list holds only 0 and 3. With repeats understood, the tokens are `intro`, `(`, `verse`, `chorus`, `)*2` and `outro`, and the order list becomes 0, 1, 2, 1, 2, 3, with outro at position 5.

The second form is the single pattern. For an order that consists of `loop: verse*3`, the lookup of `verse*3` fails today, and the waiting label then fails as well with "label 'loop' names no pattern". Afterwards the name is `verse`, the count is 3, the list is 1, 1, 1, and `loop` names position 0.

The syntax should not take meaning away from anything that compiles now. Pattern names probably cannot contain `(`, `)` or `*`, because names go through `isName`, which seems to allow only letters, digits and a few punctuation marks. A word with one of these characters is then already an error in an order list, so giving it a meaning cannot change a valid song. A line without these characters produces the same tokens as before and a count of 1.

Parentheses should work without spaces around them, since `(verse chorus)*2` is what people will type. I split them off in a small tokenizer that puts a space before either parenthesis and after `(`, then hands the text to `words`. A `)` keeps whatever follows it, so its count stays attached and `)*2` is one token. The test for `end` still uses the plain words of the line, so the condition that closes the block is exactly the present one.

For the expansion I considered building a tree of groups and flattening it at the end. That would separate label positions from the moment a pattern is placed, whereas `buildOrder` currently takes a label's position from the size of `model_.order` just before the push. Copying is simpler: when a group closes, its positions are already at the end of the list, and the remaining passes are appended behind them. A stack of open groups, each with its start position, is all the state that nesting needs.

This also settles what a label inside a repeated group means. It is recorded once, when the pattern behind it is first placed, and the copies do not pass through the label code. It therefore names the first pass and is not reported as used twice. A label in front of `(` waits for the first pattern in the group, and a label just before `)` moves on to the next pattern after all the passes, which matches the existing rule that a label names the next pattern found.

Bad input should keep giving as many useful messages as possible without knock-on errors. A bad count such as `verse*0` or `verse*x` is reported and then taken as one pass, so the pattern keeps its place and a label in front of it still resolves. A `)` with a bad count still closes its group. A lone `*2`, written with a space before it, gets a message of its own, because looking up an empty pattern name would only confuse the writer.

Unbalanced parentheses are handled on both sides. A `)` without an open group is reported at its own line, and every group still open after the last word is reported at the line of its `(`. An empty group is an error too, but only if no pattern or inner group was written in it. If it holds an unknown pattern, that pattern has already been reported, so the group is marked as not empty before the lookup takes place.

The size of the result needs a bound. A single count is limited to 255, but nested groups multiply: `((verse)*255)*255` asks for 65025 positions, and one more level would ask for over 16 million. I therefore refuse a repeat that would take the list past 10000 positions and leave the list as it stands at that point, here with 255 positions. The check applies only when a repeat really adds positions, so a longer list that is written out in full is accepted as it is today.

Order positions written as numbers count the expanded list, because `symbols_.orderLength` is set after the loop from the finished `model_.order`. That is the right meaning, since the model stores one pattern index per position and knows nothing of groups. Writers who refer to places behind a repeat are better served by labels, which follow the expansion by themselves.

Several order blocks feed one list of words, so a group may open in one block and close in the next, just as a label can already wait across blocks. I keep that and say so in the comment, because forbidding it would need block boundaries in the word list for little gain. The public interface stays as it is: `cmd_song.cpp` still calls `compileSong` and prints each diagnostic through `formatDiagnostic`. The notation is described in `docs/music-notation.md`, which should get a matching paragraph separately.

Tests should pin down the expanded list for the intro example, a nested group such as `(a (b)*2)*2` giving a, b, b, a, b, b, and the position of a label before, inside and at the end of a repeated group. They should also check the counts 1, 255, 0 and 256, a stray `)`, an unclosed `(`, an empty group, a detached `*2`, and a nested repeat that passes 10000. A plain order list with labels should give the same indices and label positions as it does now.

@@ -17,6 +17,10 @@
 
 constexpr int32_t TUNE_COUNT = 14;
 constexpr int32_t MAX_CHANNEL = 255;
+constexpr int32_t MAX_REPEAT = 255;
+// The longest order list that a repeat may produce. Nested groups multiply their counts, so the
+// limit on a single count does not bound the result. A list written out in full is not limited.
+constexpr std::size_t MAX_REPEATED_ORDER = 10000;
 
 // source points into the caller's list of sources, which must stay in place during the
 // compilation. number counts the raw lines of the source, including those dropped as blank.
@@ -42,6 +46,19 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// The words of an order line, with parentheses split off so that they need no spaces around them.
+// A ')' keeps what follows it, since that may be its repeat count: "a (b c)*2" becomes "a", "(",
+// "b", "c" and ")*2".
+std::vector<std::string> orderTokens(const std::string& text) {
+  std::string spaced;
+  for (char c : text) {
+    if (c == '(' || c == ')') spaced += ' ';
+    spaced += c;
+    if (c == '(') spaced += ' ';
+  }
+  return words(spaced);
 }
 
 // A '#' opens a comment only as the first visible character of a line; further on it is ordinary
@@ -62,6 +79,14 @@
 struct Definition {
   const Line* at;
   std::vector<std::string> words;
+};
+
+// A '(' of the order list that is still open. start is the order position that the first pattern
+// of the group gets.
+struct OrderGroup {
+  const Line* at;
+  std::size_t start;
+  bool empty;  // no pattern or inner group was written in it, not even an unknown pattern
 };
 
 // Compiles in two passes: scan sorts lines into definitions, pattern sources and order words, then
@@ -222,10 +247,12 @@
   std::size_t scanOrder(std::size_t i) {
     std::size_t j = i + 1;
     for (; j < lines_.size(); ++j) {
-      std::vector<std::string> w = words(lines_[j].text);
-      if (w[0] == "end") break;
-      // Each word keeps its line for later messages. Several order blocks simply add to one list.
-      for (const std::string& word : w) orderWords_.push_back({&lines_[j], word});
+      if (words(lines_[j].text)[0] == "end") break;
+      // Each word keeps its line for later messages. Several order blocks simply add to one list,
+      // so a group or a waiting label may go on into the next block.
+      for (const std::string& word : orderTokens(lines_[j].text)) {
+        orderWords_.push_back({&lines_[j], word});
+      }
     }
     if (j >= lines_.size()) error(&lines_[i], "order has no 'end'");
     return j;
@@ -522,13 +549,63 @@
     model_.instruments.push_back(ins);
   }
 
+  // Reads a repeat count, where text is all that follows the pattern name or the ')'. No text
+  // means once. A bad count is reported and also taken as once, so that the pattern or group keeps
+  // its place and a waiting label still finds it.
+  int64_t repeatCount(const Line* at, const std::string& text) {
+    if (text.empty()) return 1;
+    int64_t count;
+    if (text[0] != '*' || !parseInteger(text.substr(1), count) || count < 1 || count > MAX_REPEAT) {
+      error(at, "bad repeat '" + text + "', expected '*' and a number from 1 to " +
+                    std::to_string(MAX_REPEAT));
+      return 1;
+    }
+    return count;
+  }
+
+  // Extends the order list so that the positions from start to its end occur count times in all.
+  // The copies go behind the existing positions, so labels among those keep naming the first pass.
+  void repeatOrder(const Line* at, std::size_t start, int64_t count) {
+    const std::size_t end = model_.order.size();
+    const std::size_t period = end - start;
+    const std::size_t length = start + period * static_cast<std::size_t>(count);
+    if (length > end && length > MAX_REPEATED_ORDER) {
+      error(at, "repeat makes the order list longer than " + std::to_string(MAX_REPEATED_ORDER) +
+                    " positions");
+      return;
+    }
+    model_.order.resize(length);
+    // Each new position takes the pattern one period before it, which may itself be a copy.
+    for (std::size_t k = end; k < length; ++k) model_.order[k] = model_.order[k - period];
+  }
+
+  // Ends the innermost open group; word is the ')' with its repeat count, if any. Inner groups
+  // have been expanded by then, so nested counts multiply.
+  void closeGroup(const Line* at, const std::string& word, std::vector<OrderGroup>& groups) {
+    const int64_t count = repeatCount(at, word.substr(1));
+    if (groups.empty()) {
+      error(at, "')' closes no group");
+      return;
+    }
+    const OrderGroup group = groups.back();
+    groups.pop_back();
+    if (group.empty) error(group.at, "the group holds no pattern");
+    repeatOrder(at, group.start, count);
+  }
+
   // Turns the order words into pattern indices. A word that ends in ':' waits as the label of the
   // next pattern found: "intro loop: verse chorus" gives three positions with loop at 1. An
-  // unknown pattern takes up no position, and a waiting label moves on past it.
+  // unknown pattern takes up no position, and a waiting label moves on past it. "verse*2" places a
+  // pattern twice and "(verse chorus)*2" a whole group; positions count the expanded list.
   void buildOrder() {
     std::string label;
     const Line* labelAt = nullptr;
+    std::vector<OrderGroup> groups;  // innermost last
     for (const auto& [at, word] : orderWords_) {
+      if (word[0] == ')') {
+        closeGroup(at, word, groups);
+        continue;
+      }
       if (word.back() == ':') {
         if (!label.empty()) error(labelAt, "label '" + label + "' names no pattern");
         label = word.substr(0, word.size() - 1);
@@ -536,9 +613,23 @@
         if (!isName(label)) error(at, "bad label '" + label + "'");
         continue;
       }
-      auto it = patternIndex_.find(word);
+      // The word is a '(' or a pattern now. Noted before the lookup, so that a group with only an
+      // unknown pattern is not reported as empty too.
+      if (!groups.empty()) groups.back().empty = false;
+      if (word == "(") {
+        groups.push_back({at, model_.order.size(), true});
+        continue;
+      }
+      const std::size_t star = word.find('*');
+      if (star == 0) {
+        error(at, "'" + word + "' must directly follow a pattern name or ')'");
+        continue;
+      }
+      const std::string name = word.substr(0, star);
+      const int64_t count = repeatCount(at, word.substr(name.size()));
+      auto it = patternIndex_.find(name);
       if (it == patternIndex_.end()) {
-        error(at, "no pattern named '" + word + "'");
+        error(at, "no pattern named '" + name + "'");
         continue;
       }
       if (!label.empty()) {
@@ -549,8 +640,10 @@
         label.clear();
       }
       model_.order.push_back(it->second);
+      repeatOrder(at, model_.order.size() - 1, count);
     }
     if (!label.empty()) error(labelAt, "label '" + label + "' names no pattern");
+    for (const OrderGroup& group : groups) error(group.at, "'(' is never closed");
     // orderTarget checks against this length, so it has to be set before buildTunes runs.
     symbols_.orderLength = static_cast<int32_t>(model_.order.size());
     model_.orderLabels = symbols_.orderLabels;
